A curve may hold more than 255 control points, since constructing one only drops a point that repeats its predecessor's x. WriteCurve stores such a curve with its full count, but the stored form allows only 2 … 255 points. ReadCurve therefore treats the record as damaged, and the saved shape comes back as the identity. Please make WriteCurve produce a readable record for these curves too, with the 256-entry table preserved as closely as 255 points allow. The record layout must not change, and curves with 255 points or fewer must be written exactly as they are now.

WriteCurve passes `curve.Points().size()` to `put16` and then writes each point, whatever the count is. The stored form has a narrower limit: `kMaxStoredPoints` is 255, and the header documents a count outside 2 … 255 as a damaged record that reads back as the identity curve. The class itself has no such upper limit. The header says that the constructor drops points with the same x as their predecessor, and it names no maximum. The writer can therefore produce a record that its own reader must reject.

This does not take an exotic curve. A caller that supplies one point for each table entry has 256 points, which is one too many. A list that moves back and forth in x can be longer still. The loss is also silent, because WriteCurve returns a normal-looking byte vector and the shape only disappears when someone loads it.

I could raise the limit on reading, but that would change the stored form, and older readers would still reject the new records. Cutting the list off after 255 points is no better. With one point per entry in rising x it would always sacrifice the last point, and with a list that doubles back it could discard the part that determines the final table. Refusing to write would need an error path that WriteCurve does not have.

What the shadow code needs from a curve is its 256 values, so I fit those values instead of the original point list. If a curve has too many points, I can describe its table with the points `(x, values[x])`. That is 256 points, so exactly one has to go. As Compute writes control points last, so that they stay exact, every entry that keeps its point should come back unchanged. At most one entry can then differ, however long or tangled the original list was.

The remaining question is which entry to leave out. A plain average of the two neighbours would be a poor guide, because the spline uses four points and its sampling decides which value finally lands on an entry. I prefer to ask the real constructor. `EntryWithoutPoint` builds a small curve from up to two entries on each side of x and returns what that curve holds at x. Those are the four points that a Catmull-Rom segment across x depends on, so the answer should match what the full rebuilt curve gives there. `StorablePoints` keeps the x with the smallest absolute error and stops searching as soon as the error is zero.

The ends need no separate branch. For x = 0 the small curve starts at entry 1, and the constructor's flat fill gives entry 0 the value of entry 1. For x = 255 the same happens with entry 254. At x = 1 and x = 254 only one neighbour exists on the outer side, and the end point is then repeated, as it would be in the full curve. Clamping the loop bounds to 0 and 255 is enough.

Take 256 points with y = x / 2 in integer division, so the table begins 0, 0, 1, 1. Today WriteCurve stores the count 256, and reading the record gives the identity, where entry 200 is 200 instead of 100. With the new code, leaving out x = 0 gives entry 0 the value 0 from entry 1, so the error is zero and the search ends at once. The record holds the 255 points from x = 1 to x = 255, and the table comes back unchanged.

With 256 points on y = x, leaving out x = 0 would turn entry 0 into 1, an error of 1, so the search continues. At x = 1 the neighbours 0, 2 and 3 have equal x and y, so the spline gives entry 1 the value 1, and that point is omitted without loss. A table that alternates between 0 and 255 is the hard case: no entry can be omitted cleanly, and one value does change. That is still far better than losing the whole shape.

A curve with 255 points or fewer returns `curve.Points()` directly, so its bytes stay the same. For a longer curve, the reloaded object has a different point list from the one that was saved, which a caller comparing `Points()` would notice. The search builds at most 256 small curves, and only for these oversized lists, so I accept that cost in exchange for using the constructor's own result. The `static_assert` ties the choice of omitting a single entry to the limit of 255.

A test should write the y = x / 2 curve with 256 points, read it back, and check that the name and `Values()` match and that `used` equals the record size. A list that alternates between two x values for more than 255 points should come back with at most one differing entry. A curve with exactly 255 points should return its own points, which pins the boundary where the table-based list takes over.

@@ -4,12 +4,14 @@
  * relies on the constructors having validated the points, so it can index values_ by any point's
  * x. ContourCurve builds the ten named tables once. WriteCurve and ReadCurve move a curve to and
  * from its byte record, and ReadCurve passes what it decodes back through the validating
- * constructor.
+ * constructor. A record holds at most 255 points, so WriteCurve describes a curve with more of them
+ * by points taken from its table.
  */
 #include "show/ContourCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dax::show {
 namespace {
@@ -17,6 +19,8 @@
 // Each segment takes 1001 samples, many more than the at most 256 entries it can span, so steep
 // stretches still reach most entries.
 constexpr int kSegmentSteps = 1000;
+// The point counts a stored record may have. A curve in memory can have more points than the upper
+// limit; StorablePoints brings those within it.
 constexpr int kMinStoredPoints = 2;
 constexpr int kMaxStoredPoints = 255;
 
@@ -35,6 +39,44 @@
 struct TXY {
   double x, y;
 };
+
+// The value entry x would get if all the other entries were control points and x had none. The
+// spline across x depends only on the two entries on either side, so a curve through those gives
+// the same answer; at x = 0 and x = 255 it is the flat fill from the nearest entry.
+int EntryWithoutPoint(const std::array<uint8_t, 256>& values, int x) {
+  std::vector<TContourPoint> around;
+  for (int n = std::max(x - 2, 0); n <= std::min(x + 2, 255); ++n) {
+    if (n != x) around.push_back({n, values[n]});
+  }
+  return TCurvesData("Around", std::move(around))[x];
+}
+
+// The points to store for a curve: its own when they fit in a record, otherwise its table entries
+// with one left out. Control points are exact in the rebuilt table, so at most the entry left out
+// can differ, and the one chosen is the one that differs least.
+std::vector<TContourPoint> StorablePoints(const TCurvesData& curve) {
+  static_assert(kMaxStoredPoints == 255, "leaves out exactly one of the 256 entries");
+  if (curve.Points().size() <= static_cast<size_t>(kMaxStoredPoints)) return curve.Points();
+
+  const std::array<uint8_t, 256>& values = curve.Values();
+  int omitted = 0;
+  int leastError = 256;  // above any difference between two bytes
+  // Stops at the first entry that is rebuilt exactly, as none can do better.
+  for (int x = 0; x < 256 && leastError > 0; ++x) {
+    const int error = std::abs(EntryWithoutPoint(values, x) - values[x]);
+    if (error < leastError) {
+      leastError = error;
+      omitted = x;
+    }
+  }
+
+  std::vector<TContourPoint> points;
+  points.reserve(kMaxStoredPoints);
+  for (int x = 0; x < 256; ++x) {
+    if (x != omitted) points.push_back({x, values[x]});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -168,8 +210,10 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   };
-  put16(static_cast<int>(curve.Points().size()));
-  for (const TContourPoint& p : curve.Points()) {
+  // Never more than kMaxStoredPoints, so ReadCurve accepts the count.
+  const std::vector<TContourPoint> points = StorablePoints(curve);
+  put16(static_cast<int>(points.size()));
+  for (const TContourPoint& p : points) {
     put16(p.x);
     put16(p.y);
   }
